The page bridge tests exercise the task pool with a single command that takes no arguments and always fails. They therefore never show that a pool command receives its decoded argument, that it can answer with a result, or that a bad argument to one is refused inside the call. Nor do they check that a pool request is answered only once, although the bridge promises exactly that. Please cover these cases, including a failing and a succeeding pool request outstanding together, so that a lost, duplicated or misrouted answer fails the suite.

The only pool command in the fixture is `longue`. It is registered with an empty argument list, stores its thread id in `body_thread_` and returns `Outcome::failure("Téléchargement impossible")`. That is enough to show where the body runs and where the reply arrives, but it leaves the pool path half covered. No value travels from the request into a body that runs on a worker, and no successful outcome travels back.

The other gap is the number of answers. `PageBridge` declares that `reply` is called exactly once, on the UI thread. The fake UI thread can run one queued task through `pump_one`, but it cannot report whether another one is left. If the bridge dispatched the same answer twice, a test that pumps once would see a correct first answer and pass. Calling `pump_one` again and expecting `false` would detect the duplicate, but every passing run would then wait out the timeout of that call, so I prefer a direct question to the queue.

I therefore give `FakeUiThread` an `idle` method that returns whether `tasks_` is empty, read under `mutex_` because workers may be pushing at the same moment. A boolean is enough: the tests only need to know that nothing remains, and a count would add nothing to the check.

An emptiness check is only worth something once no worker can still post. Asked while the bridge is alive, `idle` could return `true` just before a late duplicate arrives, and the mistake would go unnoticed. The destructor of `TaskPool` waits for running tasks, and the bridge owns its pool, so I put the bridge in an inner block and call `idle` after that block. The `Answers` objects are declared before the block, because the replies hold a pointer to them and they must outlive the bridge.

The fixture also needs a pool command with an argument and a result. I add `lente`, which echoes `texte` and is registered with `Execution::task_pool`. Changing `longue` to take an argument would disturb the existing test, which relies on its failure and on the recorded thread. `lente` touches no fixture member, so it can run beside `longue` without a data race on `body_thread_`.

For refusals, preparing a call yields either something ready to run or an error text, and that happens before the execution mode matters. A pool command with a bad argument should therefore be answered before `handle` returns. With `lente` registered, `{"cmd":"lente","args":{}}` and `{"cmd":"lente","args":{"texte":7}}` both have to give `{"erreur":"lente : argument « texte » manquant ou invalide"}`: the first lacks the key, the second has a number where a string is declared. The new test compares both answers without pumping, then checks that the queue is empty once the bridge is gone, so a second answer sent through the dispatcher would fail it.

For outstanding requests, I send `lente` with `bonjour` and then `longue`, each with its own `Answers`. The pool has two workers, so the order in which the two answers reach the queue is not fixed, and a single shared list would make the test depend on scheduling. With separate recorders the expectation holds in either order: after two pumps, one holds exactly `{"ok":"bonjour"}` and the other exactly `{"erreur":"Téléchargement impossible"}`. Swapped replies, a missing reply and a doubled reply each break one of the checks. I pump both answers before the block ends, because destroying the pool drops tasks that have not started.

I do not try to prove that the two bodies overlap in time. That would need a rendezvous between them and would test the pool rather than the bridge. The comment at the top of the test speaks of one test and "the other", which stops being true with four tests, so it has to describe the new cases as well. The checks already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests PageBridge against a fake UI thread that queues dispatched tasks until the test's thread
- * pumps them. One test shows that in-call commands, and requests refused while parsing or
- * preparing, answer synchronously; the other shows that a pool command runs on a worker and
- * answers only when pumped, on the test's thread.
+ * pumps them. The tests show that in-call commands, and requests refused while parsing or
+ * preparing, answer synchronously, even when the refused command belongs to the pool; that a pool
+ * command runs on a worker and answers only when pumped, on the test's thread; and that pool
+ * requests outstanding together each get their own answer, once.
  */
 #include "shell/page_bridge.hpp"
 
@@ -44,6 +45,12 @@
     task();
     return true;
   }
+  // Whether no dispatched task is waiting. Conclusive only once the bridge is destroyed, since a
+  // live worker may still dispatch.
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return tasks_.empty();
+  }
 
  private:
   std::mutex mutex_;
@@ -73,6 +80,9 @@
       body_thread_ = std::this_thread::get_id();
       return Outcome::failure("Téléchargement impossible");
     }, Execution::task_pool);
+    // A pool command echoing its "texte" argument; it touches no member, so it may run beside "longue".
+    table_.add("lente", {"texte"}, [](const std::string& texte) { return Outcome::text(texte); },
+               Execution::task_pool);
   }
 
   CommandTable table_;
@@ -109,5 +119,35 @@
   EXPECT_EQ(answers.threads.front(), std::this_thread::get_id());
 }
 
+TEST_F(PageBridgeTest, PoolCommandsWithBadArgumentsAreRefusedInTheCall) {
+  Answers answers;
+  {
+    PageBridge bridge(table_, ui_.dispatcher());
+    // A missing argument, then one of the wrong type: both are answered without any pumping.
+    bridge.handle(R"({"cmd":"lente","args":{}})", answers.reply());
+    bridge.handle(R"({"cmd":"lente","args":{"texte":7}})", answers.reply());
+    const std::string refusal = R"({"erreur":"lente : argument « texte » manquant ou invalide"})";
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{refusal, refusal}));
+  }
+  EXPECT_TRUE(ui_.idle());
+}
+
+TEST_F(PageBridgeTest, OutstandingPoolRequestsAreEachAnsweredOnce) {
+  // One recorder per request, as the workers may finish in either order.
+  Answers echoed;
+  Answers failed;
+  {
+    PageBridge bridge(table_, ui_.dispatcher());
+    bridge.handle(R"({"cmd":"lente","args":{"texte":"bonjour"}})", echoed.reply());
+    bridge.handle(R"({"cmd":"longue"})", failed.reply());
+    ASSERT_TRUE(ui_.pump_one());
+    ASSERT_TRUE(ui_.pump_one());
+  }
+  // The workers are gone with the bridge, so a second answer would be waiting here by now.
+  EXPECT_TRUE(ui_.idle());
+  EXPECT_EQ(echoed.texts, std::vector<std::string>{R"({"ok":"bonjour"})"});
+  EXPECT_EQ(failed.texts, std::vector<std::string>{R"({"erreur":"Téléchargement impossible"})"});
+}
+
 }  // namespace
 }  // namespace keldra_gymora
